A state button whose face has an image passes the whole repainted area to the image copy, even when the image is smaller than the button. The part of the button beyond the image gets no colour of its own, and an image without pixels leaves the button with no defined look. Let a button carry an image smaller than itself: the image stays at the button's top-left corner, and the face's fill and edge colours appear where the image does not reach. Faces without an image, and images that cover the button, must look as they do today.

DrawStateFace currently makes an all-or-nothing choice. If the shown face has an image, it calls LcdBlit for the whole rectangle it was given and returns. Only a face without an image gets to the code that paints the fill and the two edge colours. Nothing in the image branch looks at the size of the bitmap, so the function silently assumes that the image is at least as large as the button.

That assumption is not guaranteed anywhere. SetImage stores whatever pointer it gets and does not compare sizes. CBitmap knows its own width and height, and its constructor for a built-in image documents a 0 x 0 size when the store has no image of that name. The grey setup screen sizes its button from one image, called released, so an image of another size on the other face would probably not match the button either.

The widget contract makes this more than a cosmetic matter. Covered parts are subtracted before Draw is called, and a Draw is expected to paint every pixel of the rectangle it receives. If the image ends early, the remaining pixels depend on what LcdBlit does with source columns that do not exist. Its declaration promises nothing for them, so that still has to be checked, but most likely they keep whatever was on the screen before.

Take a button with its left at 40 and its top at 100, 60 pixels wide and 30 high, so its right edge is 99 and its bottom edge is 129. Its image is 40 by 30. A full repaint today calls LcdBlit at (40, 100) with the source area 0, 0, 59, 29. Source columns 40 to 59 lie outside the image, and the fill and edge colours set for that face are never used.

With the new code, the covered part for the same button is 40, 100, 79, 129, and the blit asks for source columns 0 to 39 and rows 0 to 29. What remains is 80, 100, 99, 129. That piece gets the fill, then the light line along the top, then the dark lines on the right and at the bottom. It gets no light line on its left, because 80 is not the button's left edge.

The missing built-in image is the extreme case of the same problem. For a 0 x 0 bitmap on this button, the computed right edge is 39 and the bottom is 99, so the covered rectangle is empty. The face then goes entirely through the colour path, exactly as if no image had been set. Today the same button asks LcdBlit for a 60 by 30 area of a bitmap that has no pixels.

I keep the image at the top-left corner instead of centring it. The present source offsets, l minus GetLeft and t minus GetTop, already tie image column 0 to the button's left edge and image row 0 to its top edge. Centring might look nicer for an icon, but it would move images that are only slightly smaller than their button, and existing screens may rely on where those images sit now.

A simpler solution would be to paint the complete colour face first and then blit the image over it. I decide against that because the redraw paints before it returns, so each press of a button with an image would write the same pixels twice, possibly with a brief flash of the fill colour. Painting only the remainder avoids this, and CDirtyRegion already provides the rectangle subtraction I need, so I do not have to write the geometry by hand.

The remainder can consist of two pieces. With a 40 by 20 image on the example button, there is a strip to the right, 80, 100, 99, 129, and a strip below, 40, 120, 79, 129. Both need the same rules for fill and edges, so that code has to be callable once per rectangle. I move it into a helper in the unnamed namespace that takes the button rectangle, the area and the colour row, because the class declaration should stay as it is.

Splitting the area does not disturb the edges. Each edge is painted only when the piece touches that side of the button, and this test is already what keeps partial repaints free of lines in the middle. The dark edges still come after the light ones within each piece, so a corner shared by a light and a dark edge stays dark. A pixel therefore gets the same colour whether it is painted as part of the whole face or as part of a strip.

Images that cover the button must behave as before. When the image reaches past the repainted area, the covered part equals that area, and the call to LcdBlit has the same position and the same source area as today. For example, repainting the button from column 50 with a 60 by 30 image still starts at image column 10. The function then returns early, without building a region for this common case.

The coordinates are 16-bit, so I compute the right and bottom ends of the image as int and limit them to the button's edges before converting back. A bitmap larger than the button then counts only as far as the button goes, and a large width cannot wrap around. I also return an empty rectangle before calling Intersect, so the result for a bitmap without pixels does not depend on how Intersect treats inverted input.

The setters need no new behaviour. SetColors already repaints when its slot is the one shown, even if that face has an image, so a colour change appears around a small image straight away. SetImage does the same when the image is replaced. Their comments should explain the relationship, though, since colours on a face with an image now have a visible effect. CFramedButton calls DrawStateFace too, so it gets the same result, and the text is still drawn after the face in Draw.

Tests should fill the target with a marker colour, draw the button and look for leftover marker pixels. Useful cases are an image that is narrower, one that is shorter, one that is both, and a 0 x 0 bitmap, which should match a face without an image pixel for pixel. A partial repaint that lies wholly beyond the image should show colours only, with no stray edge lines. A button with an image of its own size should produce the same pixels as it does now.

@@ -3,9 +3,12 @@
  * text positions are stored per state and slot, fonts per state; setters and getters work on the
  * current state, so SelectState comes before configuring another one. SetSelected records the
  * selection and, while it is visible, moves the shown slot that Draw paints from. Text is laid out
- * when a text or font is set, not while drawing.
+ * when a text or font is set, not while drawing. A face with an image shows it from the button's
+ * top-left corner, and its fill and edges wherever the image does not reach.
  */
 #include "kestro/firmware/widgets/state_button.h"
+
+#include <algorithm>
 
 #include "kestro/firmware/bitmap.h"
 #include "kestro/firmware/device_font.h"
@@ -18,6 +21,35 @@
 
 namespace {
 using C = WidgetColours;
+
+// The part of `area` covered by the image when it lies at the button's top-left corner; empty when
+// the image does not reach the area or has no pixels (a built-in image missing from the store).
+CScreenRect ImagePart(const CScreenRect& button, const CBitmap& image, const CScreenRect& area) {
+  // Added up as int and limited to the button, so a large image cannot overflow the coordinates.
+  const int right = std::min<int>(button.right, button.left + image.GetWidth() - 1);
+  const int bottom = std::min<int>(button.bottom, button.top + image.GetHeight() - 1);
+  const CScreenRect covered{button.left, button.top, static_cast<int16_t>(right),
+                            static_cast<int16_t>(bottom)};
+  if (covered.IsEmpty()) return covered;
+  return covered.Intersect(area);
+}
+
+// Paints a face's colours `c` (fill, light edge, dark edge, text) inside `area`, without the text.
+void DrawFillAndEdges(const CScreenRect& button, const CScreenRect& area, const uint8_t* c) {
+  const int16_t l = area.left, t = area.top, r = area.right, b = area.bottom;
+  LcdFillRect(l, t, r, b, c[0]);
+  if (c[1] != c[0]) {
+    // An edge is painted only when the area reaches it, otherwise partial repaints and the strips
+    // beside an image would draw lines inside the button.
+    if (l == button.left) LcdFillRect(l, t, l, b, c[1]);
+    if (t == button.top) LcdFillRect(l, t, r, t, c[1]);
+  }
+  // Painted after the light edges, so the dark colour wins in the corners they share.
+  if (c[2] != c[0]) {
+    if (r == button.right) LcdFillRect(r, t, r, b, c[2]);
+    if (b == button.bottom) LcdFillRect(l, b, r, b, c[2]);
+  }
+}
 }  // namespace
 
 CStateButton::CStateButton(CWidget* parent, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -38,13 +70,16 @@
   Invalidate();
 }
 
-// Only the pointer is stored, so the bitmap must outlive its use in drawing.
+// Only the pointer is stored, so the bitmap must outlive its use in drawing. It may be smaller than
+// the button: the slot's colours then show to the right of it and below it.
 void CStateButton::SetImage(int slot, CBitmap* image) {
   slot = Index(slot);
   image_[state_][slot] = image;
   if (slot == shownSlot_) Invalidate();
 }
 
+// Repaints even when the slot has an image, because the colours may show around it and the text
+// colour applies on top of it.
 void CStateButton::SetColors(int slot, uint8_t fill, uint8_t light, uint8_t dark, uint8_t text) {
   slot = Index(slot);
   uint8_t* c = colors_[state_][slot];
@@ -139,27 +174,27 @@
 }
 
 void CStateButton::DrawStateFace(int16_t l, int16_t t, int16_t r, int16_t b) {
-  CBitmap* image = image_[state_][shownSlot_];
-  if (image) {
-    // The source area is relative to the button: with its left at 40, repainting from 50 starts at
-    // image column 10.
-    LcdBlit(l, t, image, static_cast<int16_t>(l - GetLeft()), static_cast<int16_t>(t - GetTop()),
-            static_cast<int16_t>(r - GetLeft()), static_cast<int16_t>(b - GetTop()));
+  const CScreenRect button = GetRect();
+  const CScreenRect area{l, t, r, b};
+  const uint8_t* c = colors_[state_][shownSlot_];
+  const CBitmap* image = image_[state_][shownSlot_];
+  const CScreenRect covered = image ? ImagePart(button, *image, area) : CScreenRect{};
+  if (covered.IsEmpty()) {
+    DrawFillAndEdges(button, area, c);
     return;
   }
-  const uint8_t* c = colors_[state_][shownSlot_];
-  LcdFillRect(l, t, r, b, c[0]);
-  if (c[1] != c[0]) {
-    // An edge is painted only when the repainted area reaches it, otherwise partial repaints would
-    // draw lines inside the button.
-    if (l == GetLeft()) LcdFillRect(l, t, l, b, c[1]);
-    if (t == GetTop()) LcdFillRect(l, t, r, t, c[1]);
-  }
-  // Painted after the light edges, so the dark colour wins in the corners they share.
-  if (c[2] != c[0]) {
-    if (r == GetRight()) LcdFillRect(r, t, r, b, c[2]);
-    if (b == GetBottom()) LcdFillRect(l, b, r, b, c[2]);
-  }
+  // The source area is relative to the button: with its left at 40, repainting from 50 starts at
+  // image column 10.
+  LcdBlit(covered.left, covered.top, image, static_cast<int16_t>(covered.left - button.left),
+          static_cast<int16_t>(covered.top - button.top),
+          static_cast<int16_t>(covered.right - button.left),
+          static_cast<int16_t>(covered.bottom - button.top));
+  if (covered == area) return;
+  // Only the remainder gets the colours, so no pixel under the image is painted twice.
+  CDirtyRegion rest(area);
+  rest.Subtract(covered);
+  rest.Rewind();
+  while (const CScreenRect* piece = rest.Next()) DrawFillAndEdges(button, *piece, c);
 }
 
 // The colour slot is separate from the shown slot, which picks text and position.
@@ -172,6 +207,8 @@
               colors_[state_][Index(colourSlot)][3], *text, l, t, r, b);
 }
 
+// The face fills the whole rectangle, as the redraw expects of a Draw, whatever the image's size;
+// the text goes on top of it.
 void CStateButton::Draw(int16_t l, int16_t t, int16_t r, int16_t b) {
   DrawStateFace(l, t, r, b);
   DrawShownText(shownSlot_, l, t, r, b);
